The merge benchmark only times importing 10,000 addresses into a fresh model, so every address is new to the list. People also import the same guest file again after it has grown, or by mistake, and then much of the work is recognising addresses that are already listed. We have no timing for that. Please measure merging 10,000 addresses when half of them are already listed and when all of them are, and report how many addresses were added. The existing merge benchmark should keep its name and its meaning, so that earlier results stay comparable.

Today mergeImport builds state.range(0) addresses with address(i) and, as its comment says, uses a new model for each iteration so that a merge doesn't meet the addresses added by the one before. It is registered once, with Arg(10000). Every timed merge therefore starts from a fresh model and treats the whole import as new. No registered run times an import that overlaps the list.

That case is a different path through the merge. EnvelopeBook::merge is documented to append an address unless its match key is already listed or imported. A second import of the same file has to compare against the keys of the listed addresses and then leave most or all of the import out. If building or looking up those keys became slow for a long list, the present benchmark would hardly notice, because its list has nothing to compare with at the start.

The simplest extension would be a second argument on mergeImport, giving the number of addresses already listed. I decide against it because the arguments are part of the name that the benchmark library prints: mergeImport/10000 would become mergeImport/10000/0, and a comparison with saved results would lose its partner. A separate benchmark, mergeAgain, leaves that name alone and can still take two arguments, the imported count and the listed count.

Both benchmarks need the same run of addresses, and mergeAgain needs it twice: once for the list and once for the import. I move the loop from mergeImport into a helper, firstAddresses, which calls address(i) for 0 up to count - 1. mergeImport gets the same addresses in the same order as before, and they are still built ahead of the timed loop. Calling the helper twice matters for mergeAgain. blankAddress is documented to give a fresh id, so, provided address starts from it, the second list has the same text under different ids, as a file read twice would. Copying the first list would share the ids, which is not what a real import looks like.

For the loop I keep one model and put the starting book back with setBook after each merge, while the timing is paused. Without that, the run with half the addresses listed would be right only in its first iteration, because the second would find all 10,000 listed. The alternative is a new model per iteration, as in mergeImport. However, a model declared inside the loop body is destroyed at the end of that body, with the timer running again. When a merge adds nothing, that shutdown could be a large share of the measured time. The consequence is that the two benchmarks are set up differently, so the mergeAgain runs are best compared with each other.

Take the arguments 10000 and 5000. The list starts with addresses 0 to 4999 and the import holds 0 to 9999, so the merge should append 5,000 and end with 10,000. With 10000 and 10000 it should append none. Under the present registrations neither situation occurs at all: the only merge run has the single argument 10000 and a fresh model.

Those counts depend on the match key, which is probably made from fields such as the name and street. I therefore report the count in a counter called added and do not fail the run on it. The counter is what to check first: 5,000 for the half-listed run and 0 for the fully listed one show that the benchmark exercises the intended path. If the fully listed run reported 10,000, it would be timing plain appends under a misleading name. The subtraction happens while the timer is paused, so it costs the measurement nothing.

An import of 10,000 addresses is exactly EnvelopeModel::maxImported, so nothing is cut off. I leave out addresses with a contact id, which the merge replaces in place, because the situation here is a guest file imported again. The comment at the top of the file describes the merge as a single case, so it has to mention the partly and fully listed ones as well.

@@ -2,7 +2,8 @@
 // and the current address of 5,000 addresses with a search and a filter
 // (views read them on every change: well under 5 ms together); marking
 // 5,000 addresses sent at once; merging 10,000
-// imported addresses as one import; and reading a 5,000-card vCard file
+// imported addresses as one import, into a new list and into lists that
+// hold half or all of them already; and reading a 5,000-card vCard file
 // into groups and addresses.
 #include "Tagsmith/Models/BenchModel.h"
 #include "Tagsmith/Models/ContactsImport.h"
@@ -109,11 +110,20 @@
     }
 }
 
+// Addresses 0 to `count` - 1, in order. A second call gives the same text under new ids, as reading
+// the same file again does.
+QList<PostalAddress> firstAddresses(qint64 count)
+{
+    QList<PostalAddress> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(address(i));
+    return addresses;
+}
+
+// An import into a new list, which holds none of the addresses yet.
 void mergeImport(benchmark::State& state)
 {
-    QList<PostalAddress> imported;
-    for (int i = 0; i < state.range(0); ++i)
-        imported.append(address(i));
+    const QList<PostalAddress> imported = firstAddresses(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A new model for each iteration, so the merge doesn't meet the addresses added by the one
@@ -123,6 +133,30 @@
         model.envelopes->merge(imported, QStringLiteral("“guests.csv”"));
         benchmark::DoNotOptimize(model.envelopes->book().addresses.size());
     }
+}
+
+// The same file imported again. The first argument is the number of imported addresses, the second
+// how many of them are listed already. Their ids differ, so the merge has to know them by their
+// match keys.
+void mergeAgain(benchmark::State& state)
+{
+    Model model;
+    EnvelopeBook book;
+    book.addresses = firstAddresses(state.range(1));
+    const QList<PostalAddress> imported = firstAddresses(state.range(0));
+    model.envelopes->setBook(book);
+    qsizetype added = 0;
+    for (auto _ : state) {
+        model.envelopes->merge(imported, QStringLiteral("“guests.csv”"));
+        state.PauseTiming();
+        added = model.envelopes->book().addresses.size() - book.addresses.size();
+        // Puts the starting list back outside the timing. Without it, later iterations would find
+        // every address listed.
+        model.envelopes->setBook(book);
+        state.ResumeTiming();
+    }
+    // What the last merge appended: shows that the listed addresses were recognised.
+    state.counters["added"] = double(added);
 }
 
 void readContacts(benchmark::State& state)
@@ -162,6 +196,8 @@
 BENCHMARK(visibleList)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(markAllSent)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeImport)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Half of the import is listed already, then all of it.
+BENCHMARK(mergeAgain)->Args({10000, 5000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(readContacts)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
